Logging off fails for an account that does not hold SeShutdownPrivilege. ExitWindowsWith demands that privilege for every request on an NT system, although Windows requires it only to shut down, power off or restart. Such a user asks for a log-off and the session simply goes on.

Make the need for the privilege depend on what is requested, not on the Windows version. A log-off, with or without the force flags, should go to Windows without touching the privilege. Requests that stop or restart the machine must still be refused when the privilege cannot be enabled.

ExitWindowsWith currently makes one decision before it asks for the end of the session: if IsNTPlatform returns true, SetProcessPrivilege must enable SeShutdownPrivilege, otherwise the function returns false. The value of exitFlags plays no part in that decision. SetProcessPrivilege is documented to treat a privilege that the account does not hold as a failure, so for such an account every request stops here, before EndSession is called.

For a shutdown, a power-off or a restart that is right, because Windows refuses those without the privilege anyway. For a log-off it is wrong, because ExitWindowsEx with EWX_LOGOFF only ends the caller's own session and needs no privilege. Accounts without this right are ordinary enough, for example standard users on a server. The manager calls LogOffSession as a plain statement and ignores the result, so there the user probably sees nothing happen at all.

The platform check answers the wrong question. IsNTPlatform returns true when GetVersionExW fails and also when it reports VER_PLATFORM_WIN32_NT, which covers any Windows this program can realistically run on. It is therefore effectively a constant, and it needs a pragma to silence a deprecation warning. I want to replace it with a check on the request itself. Keeping both conditions would leave a version test that decides nothing next to the one that matters.

The classification needs care because EWX_LOGOFF is 0. It cannot be tested as a bit, and a plain comparison of exitFlags with EWX_LOGOFF would misjudge a forced log-off. EWX_FORCE and EWX_FORCEIFHUNG are modifiers that can accompany any kind of request, so I mask them out first and compare what remains with EWX_LOGOFF. Any other remaining bit counts as stopping the machine. That is the cautious direction: a flag this code does not know still goes through the privilege step, as it does today.

Take LogOffSession under an account without the privilege. It passes 0. Today IsNTPlatform gives true, SetProcessPrivilege gives false, and the result is false without any request. With the new check, 0 without the force bits is still 0, so the kind is LogOff, TakePrivilegeFor returns true and EndSession receives the flags. ExitWindowsWith(EWX_REBOOT) passes 2 instead. Masking leaves 2, the kind is MachineStop, and the same account still gets false. EWX_LOGOFF combined with EWX_FORCE is 4, which masks to 0 and is handled as a log-off.

I considered letting LogOffSession bypass the privilege step by itself. That would leave ExitWindowsWith(EWX_LOGOFF) with the old failure, and two routes to the same operation would behave differently. Another option is to ignore a failed privilege switch and let Windows decide. However, when QB_SESSION_END_LOG is set, EndSession records the request and counts it as granted, so a shutdown without the privilege would then be reported as a success. Deciding inside ExitWindowsWith avoids both problems.

The order around sessionEndRequested stays as it is: the privilege step comes first, then the flag is set, then EndSession runs, and a failed request clears the flag. A request refused for lack of the privilege therefore still leaves the flag alone. One side effect does change. A log-off no longer enables SeShutdownPrivilege in the process token. The stopping requests enable it themselves each time, so they do not depend on an earlier log-off having done so.

A test should use QB_SESSION_END_LOG so that no real session ends. It can disable SeShutdownPrivilege, call LogOffSession, expect true, and then read the token to confirm that the privilege is still disabled. The same check is worth repeating for EWX_LOGOFF with EWX_FORCE. To cover the refusal, a separate process could remove the privilege from its token for good, then expect LogOffSession to succeed and ShutDownSystem, PowerOffComputer and a restart to fail. It needs its own process because a removed privilege cannot be restored.

@@ -13,14 +13,20 @@
 
 bool sessionEndRequested = false;
 
-bool IsNTPlatform() {
-  OSVERSIONINFOW info{};
-  info.dwOSVersionInfoSize = sizeof info;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  if (!GetVersionExW(&info)) return true;
-#pragma GCC diagnostic pop
-  return info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+// The kinds of session end, as far as the rights of the account matter.
+enum class SessionEnd {
+  LogOff,       // ends the user's own session: Windows wants no privilege for it
+  MachineStop,  // shuts down, powers off or restarts: needs SeShutdownPrivilege
+};
+
+// How hard Windows presses programs that do not close. These flags go with any
+// kind of request and do not tell which kind it is.
+constexpr UINT kForceFlags = EWX_FORCE | EWX_FORCEIFHUNG;
+
+// EWX_LOGOFF is 0 and cannot be tested as a bit: a request is a log-off when no
+// flag but the force flags is set. Any other flag counts as stopping the machine.
+SessionEnd KindOfSessionEnd(UINT exitFlags) {
+  return (exitFlags & ~kForceFlags) == EWX_LOGOFF ? SessionEnd::LogOff : SessionEnd::MachineStop;
 }
 
 // The one place where a request to end the session leaves the process. With
@@ -35,6 +41,18 @@
     return std::fclose(f) == 0 && ok;
   }
   return ExitWindowsEx(exitFlags, reason) != 0;
+}
+
+// Switches on the privilege that this kind of request needs, if it needs one.
+// False when it is needed and cannot be had.
+bool TakePrivilegeFor(SessionEnd kind) {
+  switch (kind) {
+    case SessionEnd::LogOff:
+      return true;
+    case SessionEnd::MachineStop:
+      return SetProcessPrivilege(true, "SeShutdownPrivilege");
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,7 +75,8 @@
 }
 
 bool ExitWindowsWith(UINT exitFlags) {
-  if (IsNTPlatform() && !SetProcessPrivilege(true, "SeShutdownPrivilege")) return false;
+  // A missing privilege refuses only the requests that need it.
+  if (!TakePrivilegeFor(KindOfSessionEnd(exitFlags))) return false;
   // Set before the request: the session-end query can reach our windows while
   // ExitWindowsEx is still running.
   sessionEndRequested = true;
@@ -66,7 +85,10 @@
   return ok;
 }
 
+// Open to every account, also to one that may not stop the machine.
 bool LogOffSession() { return ExitWindowsWith(EWX_LOGOFF); }
+
+// Both stop the machine: refused when the shut-down privilege cannot be had.
 bool PowerOffComputer() { return ExitWindowsWith(EWX_POWEROFF); }
 bool ShutDownSystem() { return ExitWindowsWith(EWX_SHUTDOWN); }
 
